When `executeStatements` runs a list, the value of one statement stays in memory while the next is converted and evaluated, although only the last value is returned. Two statements that each give a large text can therefore exceed the memory budget together when each fits alone. Also, on a runtime whose run is already stopped, the first statement is still converted in full before being refused.

A list should hold no earlier statement's value while a later one is converted or evaluated, and should convert nothing once the run is stopped. Returned values, error codes and the skipping of null entries must stay the same otherwise.

The loop in `executeStatements` keeps its result in `last` and assigns to it only when `evaluateStatement` returns. Until that assignment, `last` still owns the value of the previous statement, so that value stays alive through the whole conversion and evaluation of the next one. Nothing reads it in that time: the evaluation gets only the statement, the global scope and the error, and every failure path returns an undefined value. The memory is held for no purpose, yet it counts against the run's budget.

Take a runtime with a memory limit of 16 MiB and two statements that each produce a fresh text of 9 MiB which no variable keeps. Under the present lines the first text is still in `last` while the second is built, so the run needs about 18 MiB and should end with code 20. If the first text is released beforehand, the peak is about 9 MiB plus whatever temporaries the evaluation makes, and the second text is returned. A program that stores both texts in globals still holds both and still fails, which is correct.

The second waste is at the start of an iteration. The budgets cover everything since the last reset, so `executeStatements` can be called on a runtime whose meter is already stopped. The present loop converts the first entity completely, inside `QZMPMeter::Outside` where the run is not charged for it, and only then does the evaluation refuse it. For a large entity that is real work with a known outcome. `stopCode()` already tells whether the run is stopped and is cheap to ask. When it is nonzero I can return an undefined value without setting the error myself, because `run` finishes through `endRun`, which puts the meter's code into the error. The caller therefore gets the same code as today. I considered `mayGoOn()` instead, but it can read the clocks and stop a run on its own, which is more than this needs.

The place of the release matters. It has to happen before the conversion, because what the conversion makes is held against the memory budget even though it is not charged. It also has to happen before `Outside` begins, so that the release is noted while the run's meter is current. And it must happen only when there is another statement to run: if the list ends with null entries, the value of the last real statement is still the result. Clearing at the top of every iteration would break that, so the null check stays in the loop, ahead of the clearing.

I put the per-statement work in a small file-local class, `QZMPStatementSequence`, which owns the last value and runs one entity at a time. Clearing `last` inline would also work, but the order of stop check, release, conversion and evaluation is now what makes the code correct, and it reads better in one function with its reasons beside it. The sequence is created inside the lambda given to `run`, as `last` is today, so that a value left over when a `QZMPRunStopped` is thrown is destroyed while the run is still active and the meter records its release. The converter stays outside the lambda and is passed by reference, so its construction does not become part of the run.

The conversion keeps its own `Outside` scope, which ends before the evaluation begins, so evaluation is still charged as before. A conversion error still ends the list before that statement is evaluated, and an evaluation error still ends it with that error. Taking the last value moves it out of the sequence, so `<utility>` is needed for `std::move`.

A test should run two statements whose values fit the limit singly but not together, and expect the second value without an error. Another should end a list with a null entry and expect the value before it. A third should exhaust a runtime, call `executeStatements` again without a reset, and expect the same code and an unchanged instruction count. It should then call `resetInstructionCount` and check that statements run normally again.

@@ -1,10 +1,50 @@
 #include "measurement/config/runtime/QZMPRuntime.h"
+
+#include <utility>
 
 #include "measurement/config/runtime/QZMPRuntimeEntityConverter.h"
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
 #include "measurement/proto/generated/QZMPBMessages.h"
 #include "platform/foundation/RegularExpression.h"
+
+namespace {
+
+// Statements run one after the other in the runtime's global scope. Lives
+// inside a run, so that what it lets go of is noted by the run's meter.
+class QZMPStatementSequence {
+ public:
+  QZMPStatementSequence(QZMPRuntime& runtime, QZMPRuntimeEntityConverter& converter)
+      : runtime_(runtime), converter_(converter) {}
+
+  // Converts the entity and evaluates it. False when the sequence ends here:
+  // with the error, or because the run is stopped (its end gives the code).
+  bool runNext(QZMPBRuntimeEntity& entity, QZMPError& error) {
+    // No evaluation would be let through: converting would be for nothing.
+    if (runtime_.meter().stopCode()) return false;
+    // Only the last value is handed out: the one before must not take room
+    // in the memory budget from what this statement makes.
+    last_ = QZMPRuntimeValue();
+    const QZMPRuntimeValue statement = convert(entity, error);
+    if (error) return false;
+    last_ = runtime_.registrar().evaluateStatement(statement, runtime_.globalScope(), error);
+    return !error;
+  }
+
+  QZMPRuntimeValue takeLast() { return std::move(last_); }
+
+ private:
+  QZMPRuntimeValue convert(QZMPBRuntimeEntity& entity, QZMPError& error) {
+    const QZMPMeter::Outside loading;
+    return converter_.convert(entity, error);
+  }
+
+  QZMPRuntime& runtime_;
+  QZMPRuntimeEntityConverter& converter_;
+  QZMPRuntimeValue last_;
+};
+
+}  // namespace
 
 QZMPRuntime::QZMPRuntime() : QZMPRuntime(Options()) {}
 
@@ -40,19 +80,11 @@
   QZMPRuntimeEntityConverter converter;
   return run(
       [&] {
-        QZMPRuntimeValue last;
+        QZMPStatementSequence sequence(*this, converter);
         for (const std::shared_ptr<QZMPBRuntimeEntity>& entity : statements) {
-          if (!entity) continue;
-          QZMPRuntimeValue statement;
-          {
-            const QZMPMeter::Outside loading;
-            statement = converter.convert(*entity, error);
-          }
-          if (error) return QZMPRuntimeValue();
-          last = registrar_->evaluateStatement(statement, *globalScope_, error);
-          if (error) return QZMPRuntimeValue();
+          if (entity && !sequence.runNext(*entity, error)) return QZMPRuntimeValue();
         }
-        return last;
+        return sequence.takeLast();
       },
       error);
 }
